An autocomplete query that finds nothing is retried with each nearby replacement for the word being typed, and each retry is a whole search. If no document holds all the other words together, no replacement can help, yet the retries go on. Once one retry has come back empty for that reason, the remaining ones should be skipped and the same empty answer returned, so hopeless queries end sooner.

The loop over `*prefixes` runs one full autocomplete search per candidate prefix and moves on when `hits` is empty. The only thing it learns from an empty result is `barren`: a longer prefix that starts with one already searched is skipped. That says nothing about unrelated prefixes. A search can also come back empty because the whole words of the query never occur together, and then every later search is empty too, whatever prefix is put in. `kMaxPrefixTries` is 8, so such a query can pay for up to eight searches when the first one already held the answer.

I want to ask that question directly: does any document hold all of `mended.whole`? The tries should differ only in their last word, so the whole words, and hence the reply, are the same for each of them. One check per request is enough, and `met` remembers a positive reply. A new helper, `share_document`, looks up every token in the dictionary first and returns false as soon as one is absent, before it opens any bucket file. With fewer than two tokens there is nothing to intersect, so it returns true. Otherwise it intersects the posting lists with `intersect_postings`.

I could run the check before the loop, which would save the first search as well. However, every query whose first replacement succeeds would then pay for an extra intersection, and that is probably the common case. Placed before the loop, the check could also surface a bucket file error ahead of the search that reports it today. After an empty search, those lists have probably been read already. The check is also pointless when no candidate is left, so I skip it for the last element of `*prefixes`. I leave filters out of it: when the words do share a document but the filters refuse it, the loop goes on as it does now.

Take the whole words "harbour" and "museum" with "statin" being typed, and a dictionary that yields "stati" and then "satin" among the prefixes at distance 1. Suppose no document holds both whole words. Today "stati" is searched and finds nothing, "static" is skipped through `barren` if "stati" has at most `kMaxCompletions` tokens, and "satin" is searched in vain. With the check, `docs` is empty after the "stati" search, so `answer` is returned and "satin" is never searched. If document 7 holds both words, `docs` is {7}, `met` becomes true and "satin" is searched as before.

The early return hands back `answer`, the value this path is meant to give when no prefix helps, and it does not touch `corrected`. A file cut short during the check has to fail with `kShortRead`, for the dictionary as well as for the posting lists, since an intersection over missing bytes could wrongly look empty. Tests should pin down an empty answer for whole words that share no document and for a whole word absent from the dictionary. They should also cover a query whose words do meet and whose second prefix is the one that finds hits, because that one must still be reached.

@@ -14,6 +14,38 @@
 namespace mirta::search {
 
 using Answer = std::optional<std::vector<RankedHit>>;
+
+namespace {
+
+// Whether some document holds every token of `whole` (true for no tokens).
+Result<bool> share_document(const TokenDictionary& dict, IndexView& view,
+                            const core_search::TokenList& whole) {
+  std::vector<DictionaryToken> tokens;
+  for (const auto& name : whole) {
+    auto at = dict.find(name);
+    if (!at) return std::move(at).error();
+    if (!*at) return false;
+    auto t = dict.token(**at);
+    if (!t) return std::move(t).error();
+    tokens.push_back(*t);
+  }
+  if (tokens.size() < 2) return true;
+  BucketFiles files(view);
+  std::vector<PostingsView> lists;
+  for (const DictionaryToken& token : tokens) {
+    auto list = dictionary_postings(dict, files, token);
+    if (!list) return std::move(list).error();
+    lists.push_back(*list);
+  }
+  std::vector<uint32_t> docs;
+  intersect_postings(lists, docs);
+  for (const PostingsView& list : lists) {
+    if (list.damaged()) return Error(kShortRead);
+  }
+  return !docs.empty();
+}
+
+}  // namespace
 
 Result<std::vector<PrefixCorrection>> prefix_corrections(const TokenDictionary& dict,
                                                          std::string_view prefix) {
@@ -95,6 +127,7 @@
   // Prefixes that found nothing with every completion expanded: the completions of a
   // longer one are among theirs, so it finds nothing either.
   std::vector<std::string_view> barren;
+  bool met = false;  // some document is known to hold all the whole words
   for (const PrefixCorrection& p : *prefixes) {
     if (std::any_of(barren.begin(), barren.end(),
                     [&](std::string_view b) { return p.prefix.starts_with(b); })) {
@@ -109,6 +142,14 @@
     if (!hits || !*hits) return hits;
     if ((*hits)->empty()) {
       if (p.tokens <= kMaxCompletions) barren.push_back(p.prefix);
+      // Whole words that no document holds together rule out every other prefix too.
+      if (!met && &p != &prefixes->back()) {
+        auto shared = share_document(dict, view, mended.whole);
+        if ((*opened)->file->damaged()) return Error(kShortRead);
+        if (!shared) return std::move(shared).error();
+        if (!*shared) return answer;
+        met = true;
+      }
       continue;
     }
     corrected = std::move(tried);
